Asking for the player's character works, but its rules are spread out. `ChangePlayerChar` rounds the typed number itself, a separate check tests the 0 to 255 range and the refused codes on a floating-point value, and the result is cast afterwards. The rounding and the range also repeat what the world format already defines for a byte. The steps that begin sidebar row 21 are written out twice as well.

Please state each of these rules once and let `ChangePlayerChar` read as a short sequence. The prompt, the accepted and refused numbers, and the screen afterwards must stay as they are.

The rule for a valid player code is split between two functions today. `ChangePlayerChar` calls `std::nearbyint` on the number from `ReadNumber`, and `AcceptedPlayerCode` then checks that value against 0 to 255 and against `kRefusedCodes`. The check is only right if its caller has already rounded, and nothing but the parameter name `whole` and a comment says so. The value stays a `double` throughout, although it can only be one of 256 codes once it is accepted, and it is cast to `float` at the end.

Part of that rule already exists elsewhere. `FileByte` in the world format is declared as rounding a number to nearest, ties to even, and giving nothing outside 0 to 255. Those are the same two steps performed here by hand. They belong together, because the player's character is stored in a board cell and a cell's character is one byte in the world file. With `FileByte`, the only rule left for this file is its own: the six codes the console acts on instead of showing.

I therefore turn the yes-or-no check into a function from the typed number to a code, `PlayerCodeOf`, which returns `std::optional<std::uint8_t>`. A caller can no longer forget the rounding or use a number that was refused. `kRefusedCodes` becomes an array of `std::uint8_t`, so the comparison is between integers. Comparing an empty optional with a refused code is false, so an out-of-range number passes through the loop and is returned still empty, without a separate test.

The obvious smaller step is to move `std::nearbyint` into `AcceptedPlayerCode` and leave the rest. That does not help much, since a function returning `bool` would throw the rounded value away and the caller would have to round again to store it. Listing the refused codes as a range comparison would save a few characters, but the table with its comment explains itself better, so I keep it.

The loop itself goes into `AskPlayerCode`, which takes the console and returns only an accepted code. `ChangePlayerChar` then shows its real structure: copy the page, ask, put the page back. The copy has to stay outside the loop, because a refusal can scroll the screen and the page to restore is the one from before the first prompt. `PlayerChar` is still assigned before `RestoreActive`. The smaller repetition is the `MoveCursor` and `SetColor(15, 1)` pair, which appears both in the loop and in `WriteKeyCap`. It becomes `StartPromptRow`, and the console receives the same calls in the same order as before.

A few inputs show that the results hold. For 12.4, the present code rounds to 12 and refuses it, and `PlayerCodeOf` gets 12 from `FileByte` and returns nothing, so the prompt comes again. For 64.5, both ways give 64, which is accepted and stored as 64 in `PlayerChar`. For 256, `AcceptedPlayerCode` fails on the range today, and `FileByte` gives nothing afterwards.

The edges of the range depend on `FileByte` rounding before it checks. Its description gives that order, and it has to hold here: 255.4 is accepted as 255 today, while 255.5 rounds to 256 and is refused. On the low side, -0.4 is accepted and currently leaves a negative zero in `PlayerChar`; with a byte in between it becomes plain 0. Both compare equal and name the same character code, so I do not expect anyone to notice.

`ChangePlayerChar` keeps its name and signature, so the key map that calls it is unaffected. `<cmath>` is replaced by `<cstdint>` and `<optional>`, and I include the world format header directly now that the file calls one of its functions. A test should feed the prompt 6.6, 12.4, 255.5 and then 255.4, and expect three refusals followed by 255. It should also compare the board part of the screen before and after, since several refusals in a row are what makes the restore matter.

@@ -1,10 +1,12 @@
 // The player's start cell: drawn and stored at every screen build, moved to the cursor on
 // request, and its character asked for in the sidebar.
-#include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "display/sidebar_layout.hpp"
 #include "editor/cell_text.hpp"
 #include "editor/editor.hpp"
+#include "format/world_format.hpp"
 
 namespace kvl {
 namespace {
@@ -13,27 +15,43 @@
 constexpr int kSidebarWidth = 21;
 
 // Codes the console would act on instead of showing, so the player would have no glyph.
-constexpr double kRefusedCodes[] = {7, 9, 10, 11, 12, 13};
+constexpr std::uint8_t kRefusedCodes[] = {7, 9, 10, 11, 12, 13};
 
-// The number is taken as the whole number it will be used as (ties to even), so a fraction
-// near a refused code is refused too: 6.6 and 12.4 would otherwise show as codes 7 and 12.
-bool AcceptedPlayerCode(double whole) {
-  if (!(whole >= 0 && whole <= 255)) return false;
-  for (double refused : kRefusedCodes) {
-    if (whole == refused) return false;
+// The character code a typed number stands for, or nothing when the player cannot have it.
+// FileByte rounds first (ties to even), so a fraction near a refused code is refused too:
+// 6.6 and 12.4 would otherwise show as codes 7 and 12.
+std::optional<std::uint8_t> PlayerCodeOf(double typed) {
+  const std::optional<std::uint8_t> code = FileByte(typed);
+  for (std::uint8_t refused : kRefusedCodes) {
+    if (code == refused) return std::nullopt;
   }
-  return true;
+  return code;
+}
+
+// The cursor at the start of sidebar row 21, writing white on blue.
+void StartPromptRow(Console& console) {
+  console.MoveCursor(kPromptRow, kSidebarFirstColumn);
+  console.SetColor(15, 1);
 }
 
 // Sidebar row 21 up to its key cap: blue row start, the cap in black on grey, then yellow on
 // blue for what follows.
 void WriteKeyCap(Console& console, const std::string& cap) {
-  console.MoveCursor(kPromptRow, kSidebarFirstColumn);
-  console.SetColor(15, 1);
+  StartPromptRow(console);
   console.WriteText("  ");
   console.SetColor(0, 7);
   console.WriteText(cap);
   console.SetColor(14, 1);
+}
+
+// Asks on sidebar row 21, again after each refusal, until a code is given the player can have.
+std::uint8_t AskPlayerCode(Console& console) {
+  while (true) {
+    StartPromptRow(console);
+    console.WriteLine(std::string(kSidebarWidth, ' '));
+    WriteKeyCap(console, " # ");
+    if (const auto code = PlayerCodeOf(console.ReadNumber(" "))) return *code;
+  }
 }
 
 }  // namespace
@@ -70,15 +88,7 @@
   // scroll the whole screen: once a code is taken, the screen is put back as it was before
   // the prompt, so the board on view still shows the world.
   const Page before = console_.ActiveCopy();
-  double code = 0;
-  do {
-    console_.MoveCursor(kPromptRow, kSidebarFirstColumn);
-    console_.SetColor(15, 1);
-    console_.WriteLine(std::string(kSidebarWidth, ' '));
-    WriteKeyCap(console_, " # ");
-    code = std::nearbyint(console_.ReadNumber(" "));
-  } while (!AcceptedPlayerCode(code));
-  PlayerChar = static_cast<float>(code);
+  PlayerChar = AskPlayerCode(console_);
   console_.RestoreActive(before);
 
   // The legend row as the sidebar draws it.
